The JSON listing of a single place in an archive is barely checked. For `ls --json docs`, the tests read the "path" of each item and ignore everything else in its record, so a wrong size, time, index or type would go unnoticed. JSON listings of the root without `-R`, and of a folder or file with `-R`, have no case among the place listings. Please have those listings checked too, and require each listed item to carry the same complete record as in the listing of the whole archive. Scripts rely on those fields, whichever place they ask for.

The place test runs `qor ls` on one inner path per case and compares what comes back with a list of strings. For the plain and `-R` forms that is the complete output, because a line holds nothing but a name or a path. For the JSON form it is only a fraction of the output. The loop parses the array, clears `listed`, and refills it with `item.value("path", "?")`, so the other members of each record are dropped before the comparison.

The second test does know what a complete record looks like. Its local `rows` table holds path, folder flag, size, mtime and catalogue index for the thirteen items, and its JSON loop builds the expected object from a row. It does this for one invocation only, `-R --json` with no inner path. The knowledge exists, but it is local to one test body and the place test cannot reach it.

Take `ls --json docs` as an example. Under the present lines the expectation is the three strings `docs/api`, `docs/guide.txt` and `docs/お知らせ.txt`. If the second record claimed index 0 instead of 1, or lacked its size, `listed` would still equal `c.expected` and the case would pass. Under the new lines the second record must equal an object with path `docs/guide.txt`, name `guide.txt`, type `file`, size 382, mtime `1970-01-01T00:00:00Z`, index 1 and the stored size of that entry. Index 0 then fails.

The index deserves that attention. It is the entry's position in the catalogue, and the archive is deliberately written in an order unlike the folders' own. A listing that starts at a folder is a natural place for a mistake such as numbering items from the start of the listing. For `docs`, such a mistake would give `docs/guide.txt` its position among the three children. That happens to be 1 as well when counting from 0, but `docs/お知らせ.txt` would get 2 instead of 4, so the folder still exposes the error.

The gap in the forms is as plain as the gap in the fields. `Form` has `kJson` but nothing for `-R` together with `--json`, and the two JSON cases are a folder and a file. The root without `-R` is missing, and so is any recursive JSON listing that starts below the root. I add `kRecursiveJson`, with a fourth entry in `options`, and cases for both gaps.

The expected values for the new cases follow from checks that already exist. The plain cases fix which children a folder has and in what order, the recursive ones fix the order of a tree, and the JSON comment says that items are named from the root. So `-R --json a` should give `a/b` and then `a/b/c.txt`, and a file given as the place should give its own single record. That a record is the same whichever place is asked for is my inference from the whole-archive expectations. It is probably how the program builds records, and these cases pin it down.

For the design, I move the table out of the second test to namespace scope as `kItems`, with a named struct `Item`. I could instead write the full objects into each case, but `docs/guide.txt` alone would then be spelled out in two place cases as well as the whole-archive table, and the copies could drift apart. I could also run `ls -R --json` first and compare each place with its output. That would test only that two outputs agree, so a fault common to both would slip through this test. A literal table keeps the expectation independent of the program.

`Item` gets default values for the fields that folders leave out, so an entry such as `{"a", true}` stays as short as it was. Its path becomes a `std::string` because it is now compared with the case's strings and cut for the name. The long-listing loop only needs to read `kItems[i]` instead of `rows[i]`. Wrapping `row.path` in `std::string` there is still valid, so the column checks stay as they are.

The record itself comes from a fixture member, `JsonOf`, which takes over the construction that sat in the second test's JSON loop. A folder yields path, name and type, while a file adds size, mtime, index and stored. It has to be a member because the stored size comes from encoding `m_inputs[item.index].data`. The long-listing test keeps its small `stored` lambda, since that code works by index for the totals and the columns. With the helper in place, the whole-archive JSON loop shrinks to one comparison per item.

`ItemAt` finds a table entry by path. If someone adds a case with a mistyped path, returning a default item would produce a confusing mismatch, and dereferencing an end pointer would be undefined behaviour. It therefore throws `std::out_of_range` naming the path, which needs `<stdexcept>`. Googletest reports an escaped exception as a failure of the test, so the mistake shows up as what it is.

In the loop I compare paths first and records second. The path comparison becomes an `ASSERT_EQ`, because the loop after it indexes `c.expected` with positions from `list`, and that is only safe when the two have equal length. When the order or the set of items is wrong, the message then shows two short lists of paths. When a single field is wrong, the message shows just the two objects that differ.

Two small matters come with that restructuring. The label used only the first option, so the new form would have been reported as `ls -R`, just like the text form. It now joins every option and gives `ls -R --json 'a'`. The check that standard error is empty also moves ahead of the JSON parsing. Otherwise, an `ASSERT_TRUE` that stops the test on unparsable output would hide whatever the program had written to standard error.

The edge cases I want pinned are the awkward spellings of a place, because a record must carry the canonical path and not what was typed. `/docs\api` must yield `docs/api/index.html`, `docs/` with `-R` must yield the same paths as `docs`, and `表\ソ.txt` keeps its existing case but is now checked in full. That last one also covers a name whose CP932 form ends in 0x5C just before the extension, together with its mtime `2000-02-29T00:00:00Z` and index 5.

No check gets weaker. The exit status, the empty standard error, the array test and the path comparison are all kept for every case that had them, and the whole-archive tests still compare thirteen items in `-R` order. The comment above the place test now has to say that a place's JSON records are complete, with or without `-R`, so I extend it. The table's own comment records that its order is the `-R` order, since both loops of the second test rely on it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "QorTestSupport.h"
 
@@ -17,6 +18,35 @@
 const std::string kNotice = "\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt";
 const std::string kTable = "\x95\x5C";
 const std::string kSo = "\x83\x5C.txt";
+
+// One item of QorList's archive as the listings describe it.
+struct Item {
+  std::string path;  // from the root, UTF-8
+  bool folder = false;
+  // Of files only:
+  unsigned size = 0;
+  std::string mtime = {};
+  unsigned index = 0;  // the entry's position in the catalogue
+
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Every item of that archive, in -R order.
+const Item kItems[] = {
+    {"Zeta.bin", false, 70000, "2038-01-19T03:14:07Z", 2},
+    {"a", true},
+    {"a/b", true},
+    {"a/b/c.txt", false, 1, "2001-09-09T01:46:40Z", 6},
+    {"docs", true},
+    {"docs/api", true},
+    {"docs/api/index.html", false, 13, "1969-12-31T23:59:59Z", 3},
+    {"docs/guide.txt", false, 382, "1970-01-01T00:00:00Z", 1},
+    {"docs/お知らせ.txt", false, 133, "1901-12-13T20:45:52Z", 4},
+    {"empty.dat", false, 0, "1970-01-01T00:00:01Z", 7},
+    {"readme.txt", false, 303, "2023-11-14T22:13:20Z", 0},
+    {"表", true},
+    {"表/ソ.txt", false, 2, "2000-02-29T00:00:00Z", 5},
+};
 
 class QorList : public testing::Test {
  protected:
@@ -29,6 +59,25 @@
     options.push_back(Arg(m_archive));
     if (!inner.empty()) options.push_back(inner);
     return RunQor(options);
+  }
+
+  // The item of kItems at a path; a path it does not hold is a mistake in
+  // the test.
+  static const Item& ItemAt(const std::string& path) {
+    for (const Item& item : kItems)
+      if (item.path == path) return item;
+    throw std::out_of_range("kItems has no " + path);
+  }
+
+  // The whole record of an item in a JSON listing. A stored size is the
+  // entry's own, as the writer encoded it.
+  nlohmann::json JsonOf(const Item& item) const {
+    // Folders carry no size, mtime or index.
+    nlohmann::json record{{"path", item.path}, {"name", item.Name()}, {"type", "folder"}};
+    if (!item.folder)
+      record.update({{"type", "file"}, {"size", item.size}, {"mtime", item.mtime}, {"index", item.index},
+                     {"stored", Encode(m_inputs[item.index].data).size()}});
+    return record;
   }
 
   // Catalogue order on purpose unlike the folders' order.
@@ -48,10 +97,12 @@
 
 // Each folder lists its children in its own order; with -R items are named
 // by their path from the root and every folder's tree follows the folder. The
-// JSON listing of a place names its items from the root too (their "path").
+// JSON listing of a place names its items from the root too (their "path"),
+// with or without -R, and gives each the whole record that it has in the
+// listing of the archive.
 // A place that is not in the archive is refused, the message naming it.
 TEST_F(QorList, ListsOneFolderInItsOwnOrder) {
-  enum Form { kPlain, kRecursive, kJson };
+  enum Form { kPlain, kRecursive, kJson, kRecursiveJson };
   const struct { const char* inner; Form form; std::vector<std::string> expected; } cases[] = {
       {"", kPlain, {"Zeta.bin", "a/", "docs/", "empty.dat", "readme.txt", "表/"}},
       {"docs", kPlain, {"api/", "guide.txt", "お知らせ.txt"}},
@@ -64,23 +115,32 @@
                         "docs/guide.txt", "docs/お知らせ.txt", "empty.dat", "readme.txt", "表/", "表/ソ.txt"}},
       {"docs", kRecursive, {"docs/api/", "docs/api/index.html", "docs/guide.txt", "docs/お知らせ.txt"}},
       {"a/b/c.txt", kRecursive, {"a/b/c.txt"}},
+      {"", kJson, {"Zeta.bin", "a", "docs", "empty.dat", "readme.txt", "表"}},
       {"docs", kJson, {"docs/api", "docs/guide.txt", "docs/お知らせ.txt"}},
+      {"/docs\\api", kJson, {"docs/api/index.html"}},
       {"表\\ソ.txt", kJson, {"表/ソ.txt"}},
+      {"a", kRecursiveJson, {"a/b", "a/b/c.txt"}},
+      {"docs/", kRecursiveJson, {"docs/api", "docs/api/index.html", "docs/guide.txt", "docs/お知らせ.txt"}},
+      {"a/b/c.txt", kRecursiveJson, {"a/b/c.txt"}},
   };
-  const std::vector<std::string> options[] = {{}, {"-R"}, {"--json"}};
+  const std::vector<std::string> options[] = {{}, {"-R"}, {"--json"}, {"-R", "--json"}};
   for (const auto& c : cases) {
-    std::string label = "ls " + (c.form == kPlain ? "" : options[c.form][0] + " ") + "'" + c.inner + "'";
+    std::string label = "ls ";
+    for (const std::string& option : options[c.form]) label += option + " ";
+    label += "'" + std::string(c.inner) + "'";
     QorRun run = Ls(options[c.form], c.inner);
     EXPECT_EQ(0, run.exitCode) << label << "\n" << run.Describe();
-    std::vector<std::string> listed = Lines(run.out);
-    if (c.form == kJson) {
-      nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_TRUE(list.is_array()) << label << "\n" << run.out;
-      listed.clear();
-      for (const nlohmann::json& item : list) listed.push_back(item.value("path", "?"));
+    EXPECT_EQ("", run.err) << label;
+    if (c.form == kPlain || c.form == kRecursive) {
+      EXPECT_EQ(c.expected, Lines(run.out)) << label;
+      continue;
     }
-    EXPECT_EQ(c.expected, listed) << label;
-    EXPECT_EQ("", run.err) << label;
+    nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << label << "\n" << run.out;
+    std::vector<std::string> listed;
+    for (const nlohmann::json& item : list) listed.push_back(item.value("path", "?"));
+    ASSERT_EQ(c.expected, listed) << label;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(JsonOf(ItemAt(c.expected[i])), list[i]) << label;
   }
   for (const char* inner : {"nothing", "docs/nothing", "readme.txt/below", "docs/api/index.html/x", "お知らせ.txt"})
     EXPECT_TRUE(FailedSaying(Ls({"-R"}, inner), inner)) << "the message names the place";
@@ -89,32 +149,11 @@
 // The long (-v: with stored sizes) and the JSON listing of every item, in
 // -R order. A stored size is the entry's own, as the writer encoded it.
 TEST_F(QorList, LongAndJsonListingsDescribeEveryItem) {
-  const struct {
-    const char* path;
-    bool folder;
-    unsigned size;
-    std::string mtime;
-    unsigned index;  // the entry's position in the catalogue
-  } rows[] = {
-      {"Zeta.bin", false, 70000, "2038-01-19T03:14:07Z", 2},
-      {"a", true},
-      {"a/b", true},
-      {"a/b/c.txt", false, 1, "2001-09-09T01:46:40Z", 6},
-      {"docs", true},
-      {"docs/api", true},
-      {"docs/api/index.html", false, 13, "1969-12-31T23:59:59Z", 3},
-      {"docs/guide.txt", false, 382, "1970-01-01T00:00:00Z", 1},
-      {"docs/お知らせ.txt", false, 133, "1901-12-13T20:45:52Z", 4},
-      {"empty.dat", false, 0, "1970-01-01T00:00:01Z", 7},
-      {"readme.txt", false, 303, "2023-11-14T22:13:20Z", 0},
-      {"表", true},
-      {"表/ソ.txt", false, 2, "2000-02-29T00:00:00Z", 5},
-  };
   auto stored = [this](unsigned index) { return Encode(m_inputs[index].data).size(); };
   QorRun run = Ls({"-R", "-v", "--utc"});
   ASSERT_EQ(0, run.exitCode) << run.Describe();
   std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(std::size(rows) + 1, lines.size()) << run.out;
+  ASSERT_EQ(std::size(kItems) + 1, lines.size()) << run.out;
   size_t storedBytes = 0;
   for (unsigned index = 0; index < m_inputs.size(); ++index) storedBytes += stored(index);
   EXPECT_EQ("8 file(s), 70834 bytes, " + std::to_string(storedBytes) + " stored (" +
@@ -122,7 +161,7 @@
             lines.back());
   lines.pop_back();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& row = rows[i];
+    const Item& row = kItems[i];
     // The columns however wide: mode, size, stored size, share saved, date
     // and time to the minute, path.
     std::string line = lines[i], when = row.mtime.substr(0, 16);
@@ -152,17 +191,8 @@
   ASSERT_EQ(0, run.exitCode) << run.Describe();
   nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(list.is_array()) << run.out;
-  ASSERT_EQ(std::size(rows), list.size()) << run.out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& row = rows[i];
-    const std::string path = row.path;
-    // Folders carry no size, mtime or index.
-    nlohmann::json expected{{"path", path}, {"name", path.substr(path.rfind('/') + 1)}, {"type", "folder"}};
-    if (!row.folder)
-      expected.update({{"type", "file"}, {"size", row.size}, {"mtime", row.mtime}, {"index", row.index},
-                       {"stored", stored(row.index)}});
-    EXPECT_EQ(expected, list[i]);
-  }
+  ASSERT_EQ(std::size(kItems), list.size()) << run.out;
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(JsonOf(kItems[i]), list[i]);
 }
 
 // A name with a line break cannot forge a listing line: plain listings show
